The PDF output code is harder to follow than its job requires. One sink type serves both the in-memory and the file destination, so it carries fields that are meaningless for one of them, and the write callback must test which mode it is in. The sentence saying that a PDF file cannot be written is spelled out five times, and the final rename step hands back an error number that its caller has to turn into that sentence. Give each destination its own simple path and word the file failure in one place. Error texts, their precedence and the written PDFs must stay the same.

PdfSink describes two destinations at once. It has a descriptor that counts only when bytes is null, a bytes pointer that makes the descriptor irrelevant when it is set, and an error that only the descriptor branch ever fills in. The comments on the fields explain which combinations mean something, and that is a sign that the type is really two types.

WritePdfBytes pays for this on every call. Cairo calls it with a chunk of PDF data, and it first asks whether sink->bytes is set, appends and returns if so, and otherwise goes on to write to the descriptor. The answer never changes during one render, because WriteFile and WriteToBytes each know from the start where their bytes go.

The second awkwardness is the failure text. "The PDF file ", the path and " cannot be written: " are joined by hand in the TemporaryFile constructor and four more times in WriteFile, with only the reason differing. Anyone who rewords the sentence has to find all five, and a missed one gives users two different wordings for the same kind of failure.

Commit adds to that repetition. It gathers an errno in a local variable, guards each later step with error == 0, and returns the number so that WriteFile can build the sentence. The constructor of the same class already throws the complete error itself, so one class has two conventions for reporting failure.

I split the destination first. Cairo already accepts a write function and a closure pointer, which is exactly the variation needed here, so RenderPdf can take a cairo_write_func_t and a void* and pass them straight to cairo_pdf_surface_create_for_stream. AppendPdfBytes then treats the closure as a std::string, and WritePdfBytes treats it as a FileSink that holds only the descriptor and the error.

I considered a virtual sink class or a std::function instead. Either would need one more trampoline to get back to the C callback, and that is more machinery than two small functions deserve. The cost of my choice is that the void* closure is untyped, so a mismatched pair would compile. There are only two call sites, each passing its function and its closure side by side, and a comment on each function says which type it expects.

For the text, FileWriteError takes the path and a reason and returns the ReportError. I return the error rather than throw inside the helper, so each site still reads as a throw statement and the compiler still sees that control does not continue. The reason is a std::string, which accepts what std::strerror and cairo_status_to_string return, and also error.Message(), which is already being concatenated into a string today.

Commit can then throw for itself, and its steps become a straight sequence. If fsync fails, it throws at once and the descriptor stays open for the destructor, which closes any descriptor that is not negative. Today Commit closes it after a failed fsync and ignores the result of that close, so the outcome is the same: fsync's reason is the one reported, and the file is closed.

The close step needs more care. The descriptor must not be closed a second time even when close reports an error, so I store the result, set descriptor_ to -1, and only then test the result. A plain assignment to an int does not disturb errno, so the reason is still the one from close. name_ is cleared only after rename succeeds, and every earlier throw therefore leaves the temporary name in place for the destructor to unlink.

The order of checks in WriteFile has to stay as it is. The sink's errno comes before cairo's status, because a failed write also turns cairo's status into an error, and the errno is the more useful of the two. Commit must also stay outside the try block. It now throws a ReportError, and inside the block the handler would catch it and put the prefix in front of a message that already has it. I note this in a comment, because moving the call there would look like a harmless tidy-up.

Take a write to out.pdf that fails with ENOSPC on Linux. Today WritePdfBytes stores that errno in sink.error, and WriteFile throws "The PDF file out.pdf cannot be written: No space left on device". With the new lines FileSink holds the same errno, the same check fires first, and FileWriteError joins the same three pieces around the same reason, so the message is identical.

Take a document without pages as the second case. RenderPdf throws "The document has no pages to write." before it creates a surface. WriteFile catches that and reports "The PDF file out.pdf cannot be written: The document has no pages to write.", now as before. WriteToBytes has no handler, so its caller receives the bare sentence, also as before.

Lifetimes do not change either. The string and the FileSink are locals of the two public functions and outlive the call to RenderPdf, including the case where an exception unwinds it and cairo may still flush data while the surface is destroyed. I state that requirement on RenderPdf, since a bare pointer no longer hints at it the way a typed reference did.

A test should pin the complete message for a target in a missing folder, which goes through the constructor, and for an empty document, which goes through the handler. A target path that is an existing directory makes rename fail and so exercises Commit; the test should check that the prefix occurs exactly once and that no temporary file remains beside the target. One successful render through each public function, checking that the output starts with the PDF signature, covers both write functions.

@@ -1,10 +1,11 @@
 /*
  * Turns a laid-out document into PDF through cairo's stream surface. The bytes go either into a
- * string or to a file descriptor, through PdfSink and WritePdfBytes. RenderPdf draws the pages
- * with CairoPlayer, sets the metadata, adds the outline and finishes the surface. The callers then
- * check the sink's error before cairo's status. WriteFile writes into a temporary file beside the
- * target and renames it over the target only after a successful render and fsync, so a failed
- * write leaves any existing file at the path as it was.
+ * string, through AppendPdfBytes, or to a file descriptor, through WritePdfBytes. RenderPdf draws
+ * the pages with CairoPlayer, sets the metadata, adds the outline and finishes the surface.
+ * WriteFile then checks the sink's error before cairo's status, and words its failures through
+ * FileWriteError. It writes into a temporary file beside the target and renames it over the target
+ * only after a successful render and fsync, so a failed write leaves any existing file at the path
+ * as it was.
  */
 #include "report/pdf_device.h"
 
@@ -26,23 +27,29 @@
 
 namespace {
 
-// Where cairo's PDF bytes go: a file descriptor or a string. The first write error is kept.
-struct PdfSink {
-    // Used only when bytes is null.
+// The error for a PDF file that cannot be written at path, whichever step failed.
+ReportError FileWriteError(const std::string& path, const std::string& reason) {
+    return ReportError("The PDF file " + path + " cannot be written: " + reason);
+}
+
+// The open file that receives cairo's PDF bytes, with the error of a failed write.
+struct FileSink {
     int descriptor = -1;
-    // When set, every byte is appended here and descriptor is not used.
-    std::string* bytes = nullptr;
     // errno of the failed write, or 0 while no write has failed; WriteFile reports it ahead of
     // cairo's more generic status.
     int error = 0;
 };
 
+// Cairo's write function for a PDF kept in memory; closure is the std::string to append to.
+cairo_status_t AppendPdfBytes(void* closure, const unsigned char* data, unsigned int length) {
+    auto* bytes = static_cast<std::string*>(closure);
+    bytes->append(reinterpret_cast<const char*>(data), length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Cairo's write function for a PDF file; closure is the FileSink to write to.
 cairo_status_t WritePdfBytes(void* closure, const unsigned char* data, unsigned int length) {
-    auto* sink = static_cast<PdfSink*>(closure);
-    if (sink->bytes != nullptr) {
-        sink->bytes->append(reinterpret_cast<const char*>(data), length);
-        return CAIRO_STATUS_SUCCESS;
-    }
+    auto* sink = static_cast<FileSink*>(closure);
     // write may accept only part of the buffer, so the loop moves past what was written until all
     // length bytes are out, and retries a call interrupted by a signal.
     while (length > 0) {
@@ -69,15 +76,15 @@
     }
 }
 
-// Draws every page, the outline and the metadata, and finishes the PDF into the sink. Returns
-// cairo's final status.
-cairo_status_t RenderPdf(const Document& document, PdfSink& sink) {
+// Draws every page, the outline and the metadata, and finishes the PDF. Cairo hands the bytes to
+// writeBytes together with closure, which must outlive this call. Returns cairo's final status.
+cairo_status_t RenderPdf(const Document& document, cairo_write_func_t writeBytes, void* closure) {
     if (document.PageCount() == 0) {
         throw ReportError("The document has no pages to write.");
     }
     PageSize size = document.Size();
     CairoSurfacePtr surface(
-        cairo_pdf_surface_create_for_stream(WritePdfBytes, &sink, size.width, size.height));
+        cairo_pdf_surface_create_for_stream(writeBytes, closure, size.width, size.height));
     // Checked before anything is drawn, because a failed create still returns a surface that only
     // carries the error.
     CheckCairoStatus(cairo_surface_status(surface.get()), "The PDF cannot be created");
@@ -146,8 +153,7 @@
             }
         }
         if (descriptor_ < 0) {
-            throw ReportError("The PDF file " + path +
-                              " cannot be written: " + std::strerror(errno));
+            throw FileWriteError(path, std::strerror(errno));
         }
     }
     ~TemporaryFile() {
@@ -165,25 +171,23 @@
 
     int Descriptor() const { return descriptor_; }
 
-    // Flushes to disk and renames over path; returns errno, or 0 on success.
-    int Commit(const std::string& path) {
-        int error = 0;
+    // Flushes to disk and renames over path. Throws at the first step that fails, and leaves the
+    // cleaning up to the destructor.
+    void Commit(const std::string& path) {
         if (::fsync(descriptor_) != 0) {
-            error = errno;
-        }
-        if (::close(descriptor_) != 0 && error == 0) {
-            error = errno;
-        }
-        // The descriptor is closed even when fsync failed, so it is marked closed here and the
-        // destructor does not close it again.
+            throw FileWriteError(path, std::strerror(errno));
+        }
+        // The descriptor is marked closed before the result is checked, so the destructor does not
+        // close it again after a failed close.
+        int closeResult = ::close(descriptor_);
         descriptor_ = -1;
-        if (error == 0 && ::rename(name_.c_str(), path.c_str()) != 0) {
-            error = errno;
-        }
-        if (error == 0) {
-            name_.clear();
-        }
-        return error;
+        if (closeResult != 0) {
+            throw FileWriteError(path, std::strerror(errno));
+        }
+        if (::rename(name_.c_str(), path.c_str()) != 0) {
+            throw FileWriteError(path, std::strerror(errno));
+        }
+        name_.clear();
     }
 
 private:
@@ -196,35 +200,30 @@
 void PdfDevice::WriteFile(const Document& document, const std::string& path) {
     // The temporary file sits beside the target, so the final rename stays within one folder.
     TemporaryFile file(path);
-    PdfSink sink;
+    FileSink sink;
     sink.descriptor = file.Descriptor();
     cairo_status_t status;
     try {
-        status = RenderPdf(document, sink);
+        status = RenderPdf(document, WritePdfBytes, &sink);
     } catch (const ReportError& error) {
-        throw ReportError("The PDF file " + path + " cannot be written: " + error.Message());
+        throw FileWriteError(path, error.Message());
     }
     // Checked before the status because a failed write also makes cairo's status an error, while
     // errno tells why it failed.
     if (sink.error != 0) {
-        throw ReportError("The PDF file " + path +
-                          " cannot be written: " + std::strerror(sink.error));
+        throw FileWriteError(path, std::strerror(sink.error));
     }
     if (status != CAIRO_STATUS_SUCCESS) {
-        throw ReportError("The PDF file " + path +
-                          " cannot be written: " + cairo_status_to_string(status));
-    }
-    if (int error = file.Commit(path); error != 0) {
-        throw ReportError("The PDF file " + path + " cannot be written: " + std::strerror(error));
-    }
+        throw FileWriteError(path, cairo_status_to_string(status));
+    }
+    // Outside the try block, because the errors of Commit already name the path.
+    file.Commit(path);
 }
 
 std::string PdfDevice::WriteToBytes(const Document& document) {
     std::string bytes;
-    PdfSink sink;
-    sink.bytes = &bytes;
     // No temporary file is used here; a failed render raises through CheckCairoStatus.
-    CheckCairoStatus(RenderPdf(document, sink), "The PDF cannot be written");
+    CheckCairoStatus(RenderPdf(document, AppendPdfBytes, &bytes), "The PDF cannot be written");
     return bytes;
 }
 
